Testing a geometry against a selection ring only rejects whole parts early. Once a part's bounding box reaches the ring's box, the vertices are each checked against the whole ring and the segments against the ring's edges, even where that stretch is far away. A long contour or coastline passing a small ring therefore pays for its full length. We want the selection test to pass cheaply over vertices and segments away from the ring, and over ring edges away from the segment at hand. Which features get selected must stay the same, including contacts within the 0.001 tolerance.

RingIntersector::intersects() has one early rejection today, the `near` flag, which compares the box of a whole part with the widened box of the ring. As soon as those two boxes overlap, that knowledge is no longer used. Every vertex goes through ringContains() until one is inside, and every segment is paired with every ring edge in segmentsIntersect() until one pair meets. The cost is the number of segments times the number of ring edges, and a small ring near a long line gains nothing from being small.

Take the ring (0,0), (10,0), (10,10), (0,10) and the line (-40,5), (-20,5), (20,5), (40,5). The part box runs from -40 to 40 in x, so `near` is true. No vertex is inside, yet all four are checked against the ring. The first segment is then paired with all four edges for nothing, the second misses the bottom edge and finally meets the edge at x = 10. That makes six calls of segmentsIntersect() for one crossing.

With the finer rejection, the same line gives the same answer with less work. The vertices at -40 and -20 lie left of `m_left`, which is -0.001, and those at 20 and 40 lie right of `m_right`, which is 10.001. The first segment ends at x = -20 and is skipped as a whole. The second overlaps the ring's box, but its widened box covers only 4.999 to 5.001 in y, so the bottom edge at y = 0 is passed over. The edge at x = 10 overlaps, and the single call of segmentsIntersect() returns true.

The tolerance is where this could go wrong. A vertical line from (10.0005,-5) to (10.0005,15) misses the square by 0.0005 and is selected today, because the ring vertex (10,0) is closer to it than 0.001. If I compared the plain boxes of segment and edge, the line's left side at 10.0005 would be beyond the edge's right side at 10, and the contact would be lost. So the segment's box is widened by `tolerance` before it is compared with an edge, which brings its left side to 9.9995. The ring's box already carries that margin, so there the plain segment box is enough. I let the constructor take its margin from the same helper, so that both widenings cannot drift apart.

The box comparison has to be inclusive. Horizontal and vertical segments have boxes with no height or no width, and they must still count as overlapping what they touch. An overlap also proves nothing by itself: the segment (-6,5) to (5,16) shares box area with the square but passes outside its corner (0,10). Such pairs therefore still go to segmentsIntersect(), which keeps the final word.

I considered putting the box comparison into segmentsIntersect() itself. That would help each pair, but it could not drop a segment against the whole ring at once, and it would rebuild the segment's box for every edge. Storing a box per ring edge in the class would save a few comparisons, but it needs another member and more memory, while an edge's box is only two minima and two maxima. For the vertices, contains() already answers the question for one point with the box in front, so I use it rather than repeat the comparison.

Nothing changes for callers. The region selection uses one intersector for its features and runs on worker threads. The new boxes are local values, so the method stays const and free of shared state. The enclosure case, where a ring lies wholly inside a polygon, does not depend on the skipped work, because a skipped segment could not have met the ring anyway.

Tests should pin down results rather than speed. I would cover the line crossing the square with no vertex inside, the vertical line at 10.0005 that is selected and one at 10.002 that is not, and the slanted segment that passes the corner. A polygon whose closing segment alone crosses the ring is worth a case too, since that segment goes through the same rejection.

@@ -43,6 +43,25 @@
         box.bottom = std::max(box.bottom, p.y());
     }
     return box;
+}
+
+// The ends may come in any order. A horizontal or vertical segment gives a box without height or
+// width, which overlap() still accepts.
+Box segmentBox(const QPointF &a, const QPointF &b)
+{
+    return { std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()) };
+}
+
+// Adds the margin that a box needs so that it rejects nothing the edge tests would accept.
+Box widened(const Box &box)
+{
+    return { box.left - tolerance, box.top - tolerance, box.right + tolerance, box.bottom + tolerance };
+}
+
+// Boxes that only touch overlap as well.
+bool overlap(const Box &a, const Box &b)
+{
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
 }
 
 } // namespace
@@ -163,11 +182,11 @@
 {
     if (ring.isEmpty())
         return;
-    const Box box = boxOf(ring);
-    m_left = box.left - tolerance;
-    m_top = box.top - tolerance;
-    m_right = box.right + tolerance;
-    m_bottom = box.bottom + tolerance;
+    const Box box = widened(boxOf(ring));
+    m_left = box.left;
+    m_top = box.top;
+    m_right = box.right;
+    m_bottom = box.bottom;
 }
 
 bool RingIntersector::contains(const QPointF &point) const
@@ -183,6 +202,7 @@
     const bool polygon = kind == GeometryPolygon;
     const bool segments = kind != GeometryPoint && kind != GeometryText;
     const QPointF &first = m_ring.first();
+    const Box ringBox { m_left, m_top, m_right, m_bottom };
     bool enclosed = false;
     for (const QList<QPointF> &part : parts) {
         if (part.isEmpty())
@@ -190,10 +210,11 @@
         const Box box = boxOf(part);
         // A part whose box stays clear of the ring's box has no vertex in the
         // ring and no segment meeting it; only the enclosure test remains.
-        const bool near = box.right >= m_left && box.left <= m_right && box.bottom >= m_top && box.top <= m_bottom;
+        const bool near = overlap(box, ringBox);
         if (near) {
+            // contains() compares the point with the ring's box before it walks the ring.
             for (const QPointF &point : part) {
-                if (ringContains(point, m_ring))
+                if (contains(point))
                     return true;
             }
             if (segments) {
@@ -204,8 +225,16 @@
                 for (qsizetype s = 0; s < segmentCount; ++s) {
                     const QPointF &a = part.at(s);
                     const QPointF &b = part.at((s + 1) % count);
+                    const Box bounds = segmentBox(a, b);
+                    // The ring's box has its margin already, so the plain box of the segment will do.
+                    if (!overlap(bounds, ringBox))
+                        continue;
+                    // The boxes of the ring edges have no margin, so here the segment brings it.
+                    const Box reach = widened(bounds);
                     for (qsizetype e = 0; e < m_ring.size(); ++e) {
-                        if (segmentsIntersect(a, b, m_ring.at(e), m_ring.at((e + 1) % m_ring.size())))
+                        const QPointF &c = m_ring.at(e);
+                        const QPointF &d = m_ring.at((e + 1) % m_ring.size());
+                        if (overlap(reach, segmentBox(c, d)) && segmentsIntersect(a, b, c, d))
                             return true;
                     }
                 }
